Honour no_vertex_arrays when model display lists are compiled. The setting exists so that models can be drawn without OpenGL vertex arrays, but a part that gets a display list still has its geometry submitted through vertex arrays while the list is being compiled. Static models therefore depend on the feature the user switched off. With the setting on, compiling a part should use immediate calls for both the closed shells and the remaining triangles, with the same triangles, order and tangents as today. With it off, lists should be compiled as they are now.

The setting no_vertex_arrays is a promise about how geometry reaches OpenGL. The declared rule for drawing a part is a display list if there is one, otherwise immediate calls when no_vertex_arrays is set, otherwise vertex arrays. That rule covers the moment of drawing, but it says nothing about how the list came to exist.

The gap is in model_compile_part. For each of the two ranges it opens a list with glNewList, calls arrays_begin, draw_range and arrays_end, and closes the list. Nothing there looks at no_vertex_arrays, so glDrawElements runs on client arrays whatever the user chose. Static parts are compiled when a model loads, so this probably affects most of the scenery. If a driver handles vertex arrays badly, whatever it makes of that call is recorded in the list and replayed on every draw.

The cure is to let the compile step choose between the same two ways of submitting a range. The arrays way already works on one range at a time through draw_range. The immediate way does not: model_draw_immediate holds the loop over both ranges, the culling switch and the vertex calls in one body, so model_compile_part cannot ask it for just one range.

One alternative is to call model_draw_immediate between glNewList and glEndList. That would put both ranges into a single list, while display_list has to hold the closed shells and display_list + 1 the others, so that culling can be changed between them. It would also run cull_begin during compilation, and any glEnable it issued would be recorded in the list. Culling has to stay outside the lists, because model_cull_closed belongs to the caller at drawing time.

Another alternative is to compile no list at all when no_vertex_arrays is set. Drawing would then fall to immediate calls, which respects the setting, but every static part would be sent vertex by vertex in each frame. A display list built from immediate calls avoids vertex arrays and still keeps the geometry on the GL side, so I prefer to keep the list and change only what fills it.

So I move the vertex loop into a static helper, immediate_range, which takes the part, the range and the tan flag. It emits one glBegin and glEnd pair for a range that has triangles and does nothing for an empty one. For each index it sends the tangent if wanted, then the normal, the texture coordinates and finally the position. That order has to survive the move, because glVertex3fv emits the vertex with whatever attributes are current at that moment.

Both ways of drawing need the same split of draw_indices, and today each computes it for itself: draw_range as a first triangle and a count, the immediate loop as from and to. With compilation now able to use either, a disagreement would give different lists depending on the setting. I therefore put the split into range_bounds, which returns the half-open range, and let both helpers use it. The closed shells run from 0 to closed_triangles, and the others from closed_triangles to triangle_count.

Take a part with 12 triangles, 8 of them on closed shells, compiled with no_vertex_arrays set to 1. Under the present lines the first list records a glDrawElements of 24 indices, and the second one of 12 indices starting at draw_indices + 24. Under the new lines the first list records 24 vertices between glBegin and glEnd, and the second records the 12 vertices for indices 24 to 35. With no_vertex_arrays at 0, the two glDrawElements calls have the same counts and offsets as before.

Now take a part whose 12 triangles are all closed, drawn by model_draw_immediate with culling switched on by cull_begin. Today the glDisable stands inside the loop, ahead of the test that skips an empty range, because the second pass has from and to both equal to 12 and would otherwise leave culling on. In the new shape model_draw_immediate draws range 0, disables GL_CULL_FACE if it was switched on there, and draws range 1. The disable no longer shares a loop with that test, so the ordering trap disappears while the GL calls remain the same.

The tan flag is still computed once in model_compile_part and serves both ranges. When it is set, immediate_range sends tangents to GL_TEXTURE1_ARB through MultiTexCoord3fvARB, exactly as the immediate loop does now, and that call may be compiled into a list like the other vertex attributes. The immediate branch never calls arrays_begin or arrays_end, so no client array state is touched while such a list is compiled.

The setting is read when a part is compiled, not when its list is called. A part that already has a list keeps it, so changing no_vertex_arrays later affects only lists compiled afterwards. I think that is acceptable, because the value comes from the settings or the command line and is probably fixed before any model loads, though the start-up order should still be checked. The comment on model_compile_part should state this. It should also stop naming glDrawElements as the sole reader of the arrays, since immediate_range reads them during compilation as well; the warning about parts whose arrays are rewritten holds either way.

A test should compile the same static part once with no_vertex_arrays at 0 and once at 1, deleting the list in between, and check that the two rendered images match. It should include a part with both closed and open triangles, and one where every triangle is closed, so that the second range is empty. For the latter it is also worth checking that GL_CULL_FACE is off after model_draw_immediate when model_cull_closed is set and culling was off before. Restoring no_vertex_arrays at the end matters, because it is a global that other tests share.

@@ -11,7 +11,8 @@
 // them if asked and hands them to model_draw_part. That function chooses a display list, immediate
 // calls or vertex arrays, and all three draw the closed shells first, optionally culled, then the
 // remaining triangles. The static helpers set and restore GL client and culling state, so each
-// begin needs its matching end.
+// begin needs its matching end. With no_vertex_arrays set, display lists are compiled from immediate
+// calls as well.
 int32_t model_vertices_drawn;
 int32_t model_triangles_drawn;
 
@@ -31,11 +32,20 @@
 
 }  // namespace
 
-// The closed shells' triangles (range 0) or the others (range 1) of the drawing order.
+// The closed shells' triangles (range 0) or the others (range 1) of the drawing order, as the
+// half-open range from *from to *to. Both ways of drawing a range take their split from here.
+static void range_bounds(const Model *p, int range, int *from, int *to) {
+  const int closed = p->closed_triangles;
+  *from = range ? closed : 0;
+  *to = range ? p->triangle_count : closed;
+}
+
+// Draws one range from the arrays set by arrays_begin.
 static void draw_range(const Model *p, int range) {
-  const int closed = p->closed_triangles, T = p->triangle_count;
-  int first = range ? closed : 0, count = range ? T - closed : closed;
-  if (count > 0) glDrawElements(GL_TRIANGLES, 3 * count, GL_UNSIGNED_INT, p->draw_indices + 3 * first);
+  int from, to;
+  range_bounds(p, range, &from, &to);
+  if (from >= to) return;
+  glDrawElements(GL_TRIANGLES, 3 * (to - from), GL_UNSIGNED_INT, p->draw_indices + 3 * from);
 }
 
 // Leaves texture unit 1 active when tan is set, and arrays_end relies on that. Pass the same tan
@@ -68,6 +78,25 @@
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
+// Draws one range by immediate calls. It touches neither client arrays nor culling, so it can also
+// be compiled into a display list.
+static void immediate_range(const Model *p, int range, int tan) {
+  int from, to;
+  range_bounds(p, range, &from, &to);
+  if (from >= to) return;
+  glBegin(GL_TRIANGLES);
+  for (int i = 3 * from; i < 3 * to; i++) {
+    uint32_t v = p->draw_indices[i];
+    if (tan) gl_procs.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, p->tangents + 3 * v);
+    glNormal3fv(p->normals + 3 * v);
+    glTexCoord2fv(p->uvs + 2 * v);
+    // Comes last because glVertex emits the vertex with the normal and texture coordinates
+    // current at that moment.
+    glVertex3fv(p->positions + 3 * v);
+  }
+  glEnd();
+}
+
 // Culling on around the closed shells' draw when the caller asks for it; 1 when it
 // was switched on here (and must be switched off after).
 static int cull_begin(const Model *p) {
@@ -80,9 +109,10 @@
 
 int model_cull_closed;
 
-// glDrawElements reads the arrays while the list is compiled, so later changes to them don't show
-// in it. Parts whose arrays are rewritten must therefore stay without a list. A part that already
-// has one is left alone.
+// The part's arrays are read while the list is compiled, so later changes to them don't show in it.
+// Parts whose arrays are rewritten must therefore stay without a list. A part that already has one
+// is left alone. no_vertex_arrays is read here, not when the list is called, so changing it affects
+// only lists compiled afterwards.
 void model_compile_part(Model *p) {
   if (!p || !wexo_gl_ready() || p->display_list) return;
   // two lists, the closed shells and the rest, so that culling can be set between them
@@ -91,9 +121,13 @@
   int tan = tangents_wanted();
   for (int range = 0; range < 2; range++) {
     glNewList(list + range, GL_COMPILE);
-    arrays_begin(p, tan);
-    draw_range(p, range);
-    arrays_end(tan);
+    if (no_vertex_arrays) {
+      immediate_range(p, range, tan);
+    } else {
+      arrays_begin(p, tan);
+      draw_range(p, range);
+      arrays_end(tan);
+    }
     glEndList();
   }
   p->display_list = list;
@@ -120,26 +154,10 @@
   if (!wexo_gl_ready() || !p) return;
   int tan = tangents_wanted();
   // as the arrays: the closed shells (culled when asked), then the rest
-  const int closed = p->closed_triangles, T = p->triangle_count;
   int culled = cull_begin(p);
-  for (int pass = 0; pass < 2; pass++) {
-    int from = pass ? closed : 0, to = pass ? T : closed;
-    // Must stand before the empty-range test: when every triangle is closed the second pass draws
-    // nothing, and culling would otherwise stay on.
-    if (pass && culled) glDisable(GL_CULL_FACE);
-    if (from >= to) continue;
-    glBegin(GL_TRIANGLES);
-    for (int i = 3 * from; i < 3 * to; i++) {
-      uint32_t v = p->draw_indices[i];
-      if (tan) gl_procs.MultiTexCoord3fvARB(GL_TEXTURE1_ARB, p->tangents + 3 * v);
-      glNormal3fv(p->normals + 3 * v);
-      glTexCoord2fv(p->uvs + 2 * v);
-      // Comes last because glVertex emits the vertex with the normal and texture coordinates
-      // current at that moment.
-      glVertex3fv(p->positions + 3 * v);
-    }
-    glEnd();
-  }
+  immediate_range(p, 0, tan);
+  if (culled) glDisable(GL_CULL_FACE);
+  immediate_range(p, 1, tan);
 }
 
 void model_draw_part(const Model *p) {
